When a picture area is too large for one request, `put` works out the two halves by copying the area twice and then overwriting edges through chained assignments in an unbraced if/else. A reader has to track which edges changed to see that the halves meet without a gap or overlap. Make the split readable at a glance. The requests sent and the returned sequence number must stay the same.

When `rowBytes * height` exceeds `m_limit`, `put` splits the area and calls itself on both parts. To do that it declares `half` and `rest` in one statement, both as full copies of `area`, and then corrects them. `half.bottom = rest.top = ...` handles several rows, and `half.right = rest.left = ...` handles a single row. The arithmetic is right, but both variables are wrong between declaration and assignment, and each chained assignment writes to two objects at once. To check the split, I have to remember which of the eight edges are still copies.

The split is pure geometry and needs nothing from the canvas, so I move it into a free function, `halve`, in the anonymous namespace. It names the shared edge `middle` and builds both parts with the four-argument `SArea` constructor. Every edge is then written out, and both parts visibly use the same `middle`. I return a `std::pair`, which needs `<utility>`, and unpack it with a structured binding, so `half` and `rest` are const and correct from the start. The two recursive calls can keep those names. A loop over strips inside `put` would be another option, but it would change how the requests are divided, and this is only about readability.

Take an area with left 0, top 10, right 1000 and bottom 15 that is too large. At present, `area.top + area.height() / 2` is 12, so `half` covers rows 10 to 11 and `rest` covers rows 12 to 14. `halve` computes 12 as `middle` and returns the same two areas. For a single row from left 0 to right 5, the present lines split at column 2, giving widths 2 and 3, and the new function does the same. Odd sizes therefore still leave the larger part in `rest`.

The row test reads `area.height() > 1` instead of the `std::size_t` copy in `height`. The two agree for any area with a positive height, and an area that reaches the size check should have one. A single pixel cannot be divided usefully: both versions give an empty first part and the whole pixel as the second. That would matter only if one pixel exceeded `m_limit`, which is probably impossible with a real server, so I leave it alone. The first part is still sent first, and its result is still what `put` returns.

The comment above the size check now describes only the repeated halving, its example and the returned number, because the choice between rows and columns is documented on `halve`. The painting code passes a strip to `put` and keeps the returned request number, so it needs no adjustment. A test should use a small request limit and check that the parts cover the area exactly once, for an odd number of rows and for one wide row, and that the returned number belongs to the first request.

@@ -10,6 +10,7 @@
 #include "platform/linux/windowing/connection/CNoPipeSignal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,19 @@
         std::find_if(formats, formats + count,
                      [depth](const xcb_format_t &format) { return format.depth == depth; });
     return found != formats + count ? found : nullptr;
+}
+
+/// Splits an area in two that meet in the middle: by rows, or by columns if it is a single row.
+/// @return the upper or left part, then the other one.
+std::pair<SArea, SArea> halve(const SArea &area) {
+    if (area.height() > 1) {
+        const std::int64_t middle = area.top + area.height() / 2;
+        return {SArea(area.left, area.top, area.right, middle),
+                SArea(area.left, middle, area.right, area.bottom)};
+    }
+    const std::int64_t middle = area.left + area.width() / 2;
+    return {SArea(area.left, area.top, middle, area.bottom),
+            SArea(middle, area.top, area.right, area.bottom)};
 }
 
 }  // namespace
@@ -112,15 +126,11 @@
     const auto width = static_cast<std::int32_t>(area.width());
     const auto height = static_cast<std::size_t>(area.height());
     const std::size_t rowBytes = m_format->bytesOfRow(width);
-    // Too large an area is halved by rows, or by columns when it is a single row, until the halves
-    // fit. For example, 1000 rows of 4000 bytes split into halves of 500 rows, then 250 rows
-    // (1000000 bytes) fit. The first half's sequence number is returned.
+    // Too large an area is halved until the halves fit. For example, 1000 rows of 4000 bytes split
+    // into halves of 500 rows, then 250 rows (1000000 bytes) fit. The first half's sequence number
+    // is returned.
     if (rowBytes * height > m_limit) {
-        SArea half = area, rest = area;
-        if (height > 1)
-            half.bottom = rest.top = area.top + area.height() / 2;
-        else
-            half.right = rest.left = area.left + area.width() / 2;
+        const auto [half, rest] = halve(area);
         const auto first = put(window, picture, half);
         put(window, picture, rest);
         return first;
